A parameter set may name the same id more than once, for example when a caller appends a newer value instead of replacing the older one. ToBuffer currently writes every such pair, so the record carries superseded values and leaves the receiver to settle which one counts. The serialized record should hold each id once, with the last value given for it. The record layout must stay as it is, sets without repeated ids must produce the same bytes as today, and an id without a matching value must still be ignored.

ToBuffer takes the shorter length of m_vIds and m_vValues as n, writes n as the count, and then writes the first n ids followed by the first n values. It never looks at the ids themselves. If an id occurs twice among those pairs, both occurrences go into the record, and the only thing that separates the current value from the outdated one is its position in the array.

That is a poor thing to leave to the other side. A receiver that applies the parameters in order probably ends up with the last value, but it sets the older one first, and a receiver that looks an id up and stops at the first match gets the outdated value. Each redundant pair also costs 12 bytes, 4 for the id and 8 for the value. The sender knows the order in which the values were given, so ToBuffer is the natural place to settle this.

Take ids {10, 11, 10} with values {0.25, 0.5, 0.75}. The present code writes a count of 3, the ids 10, 11, 10 and all three values, which makes 53 bytes with the 17-byte fixed part. With the new code the count is 2, the ids are 11, 10 and the values are 0.5, 0.75, for 41 bytes. The 0.25 is gone because 0.75 supersedes it.

I keep the last occurrence at its own position instead of moving its value up to where the id first appeared. The remaining pairs then stay in the relative order in which a sequential receiver would have made the final assignment of each id. To find them, LastIndexPerId walks the pairs from the back and records an index whenever its id has not been seen yet, then reverses the result into ascending order. An unordered_set keeps that walk close to linear in the number of pairs; comparing every id with all later ones would be shorter to write but quadratic. Sorting by id would also bring repeats together, but it would reorder sets that have no repeats, and their bytes must not change.

The length mismatch needs care. With ids {10, 11, 10} and only the values {0.25, 0.5}, the third id has no value. If the search for repeats covered the whole of m_vIds, it would choose that third entry and then read past the end of m_vValues. So the shorter length is still computed first, and only the pairs below it are searched. The first 10 then keeps its 0.25, and the record is the same 41 bytes as today, with ids 10, 11.

The count has to follow the number of pairs actually written, because FromBuffer works out the exact size from it. If the count still came from the shorter vector, any record with a dropped pair would be refused. The reserve call uses the new number as well, and both loops run over the same index list, which keeps each id and its value at the same index in the two arrays. An empty set still gives a count of 0 and the fixed part alone, since there is nothing to search.

I do not do this in the constructor, because the getters would then return something other than what was passed in, and a caller may rely on reading its own vectors back. I leave decoding alone too: a record that arrives with repeated ids is still accepted with its pairs as sent. One consequence is that decoding such a record and serializing it again gives a shorter buffer, so the comment at the top should state both behaviours.

Existing callers use ids such as 11 and 10, or 10 and 0x10000, which are distinct as full 32-bit numbers, so their bytes stay the same. A test should pin down the three-pair example with its count, ids and values after a round trip, the case where the repeated id has no value, and a set of distinct ids whose order is preserved. A set where every id is the same should come out as one parameter in 29 bytes.

@@ -2,16 +2,38 @@
  * Flattens a parameter set into a record: count, the two modes and the subtype mask, then all ids,
  * all values and a closing flag byte. FromBuffer works out the exact size from the count before it
  * changes any member, then reads the fields in the order ToBuffer wrote them. An id and its value
- * belong together only by their index.
+ * belong together only by their index. ToBuffer writes an id that was given more than once a single
+ * time, with its last value; FromBuffer keeps the pairs as they arrive.
  */
 #include "Shared/ZACommands/CZACommandPresetSetParametersArray.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Log/OrvexLog.h"
 #include "Shared/Utils/ByteIo.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// Indices, in ascending order, of the pairs to write out of the first n ids. Where an id occurs
+// more than once, only its last pair is kept, at its own place in the order.
+std::vector<size_t> LastIndexPerId(const std::vector<uint32_t>& ids, size_t n) {
+    std::vector<size_t> kept;
+    kept.reserve(n);
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(n);
+    // From the back, so that the first sight of an id is its last pair.
+    for (size_t i = n; i-- > 0;) {
+        if (seen.insert(ids[i]).second)
+            kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 CZACommandPresetSetParametersArray::CZACommandPresetSetParametersArray(
     int32_t outputMode, int32_t soundMode, uint32_t subtypeMask, std::vector<uint32_t> ids,
@@ -25,17 +47,19 @@
 
 std::vector<uint8_t> CZACommandPresetSetParametersArray::ToBuffer() const {
     // The constructor stores both vectors as given, so they can differ in length; with three ids
-    // and two values, two parameters are written.
-    const size_t n = std::min(m_vIds.size(), m_vValues.size());
+    // and two values, the third id is ignored, even if it repeats an earlier one.
+    const size_t paired = std::min(m_vIds.size(), m_vValues.size());
+    const std::vector<size_t> kept = LastIndexPerId(m_vIds, paired);
     std::vector<uint8_t> out;
-    out.reserve(kFixedSize + 12 * n);
-    AppendLE(out, static_cast<uint32_t>(n));
+    out.reserve(kFixedSize + 12 * kept.size());
+    // The count of pairs written, not of pairs given: FromBuffer derives the exact size from it.
+    AppendLE(out, static_cast<uint32_t>(kept.size()));
     AppendLE(out, m_nOutputMode);
     AppendLE(out, m_nSoundMode);
     AppendLE(out, m_nSubtypeMask);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i : kept)
         AppendLE(out, m_vIds[i]);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i : kept)
         AppendLE(out, m_vValues[i]);
     AppendLE(out, static_cast<uint8_t>(m_bFlag ? 1 : 0));
     return out;
